parse_link_frame understands VLAN tags but not IEEE 802.3 frames that carry their ethertype in an LLC/SNAP header. For those it returns the length field as the ethertype, or the small protocol number that a cooked capture has there, and a payload that starts with the SNAP header. A CMDU sent this way therefore cannot be recognised by its ethertype. Such frames should give the real ethertype and the payload after it, with VLAN tags before or after the SNAP header. A frame that ends between the SNAP OUI and the ethertype should give nothing. Other LLC frames should stay as they are.

parse_link_frame gets a frame from parse_untagged and then loops as long as the ethertype is C_TAG_ETHERTYPE or S_TAG_ETHERTYPE. Each round replaces the ethertype with the number at offset 2 of the payload and drops TAG_SIZE octets. Any other number ends the loop and is returned as it is, apart from the hidden-tag correction for cooked frames, which changes only the payload. So the function treats every number that is not a tag as a final ethertype.

That is wrong for one kind of frame. In IEEE 802.3, a number up to 1500 in this position is the length of the payload, and the payload begins with an LLC header. If that is the SNAP header with an OUI of zero, the octets AA AA 03 00 00 00 are followed by a real ethertype. Linux cooked captures have the protocol number 0x0004 for frames that start with an LLC header, which also lies below 1500. LinkFrame documents its ethertype as the one after all VLAN tags, and a tool that looks for CMDUs probably compares it with CMDU_ETHERTYPE, so a length there hides the message.

Take an Ethernet frame whose two octets after the addresses are 00 3C, followed by AA AA 03 00 00 00 89 3A and 52 octets of CMDU. Today the number 0x003C is not a tag, so the result has ethertype 0x003C and a payload of 60 octets that starts with AA. With SNAP understood, the result has ethertype 0x893A and the 52 octets of the CMDU. A cooked frame with 0x0004 and the same payload goes from 0x0004 to 0x893A in the same way.

A VLAN tag and a SNAP header have the same shape for this loop: some octets, of which the last two are the next ethertype. A tag is 4 octets long and the SNAP header is 8. I therefore let one helper say how large the header before the next ethertype is, with 0 if there is none, and let the loop read the number at size - 2 and drop size octets. For a tag this is still offset 2 and 4 octets, so tagged frames are parsed as before. A separate step after the loop would be shorter, but it would return 0x8100 for a frame with a tag inside the SNAP header, which contradicts what LinkFrame promises. In the loop, the order of tags and SNAP does not matter.

The test for SNAP has to be strict, because many LLC frames are not SNAP. I require both a number of at most 1500 and all six octets of the prefix. A spanning tree frame starts with 42 42 03 and keeps its length as the ethertype. A SNAP frame with a vendor's OUI, such as 00 00 0C, also stays as it is, because the two octets after such an OUI need not be an ethertype. The same check works for Ethernet and cooked frames, so the helper does not need the link type.

Frames that are cut short need one decision. If fewer than six octets of payload remain, the prefix cannot be confirmed and the frame is returned as today. If the prefix is complete but the payload has only 6 or 7 octets, the ethertype is missing, and the existing size check returns nothing. This changes the result for such frames, but it matches the documented contract, which says that a frame that ends before its ethertype gives nothing.

I do not use the length to trim the payload. A short frame may have padding after its data, and the loop does not trim padding for tagged frames either. In a cooked frame the number 0x0004 is not a length at all, so trimming by it would be wrong. The loop still ends for any input, because every round removes 4 or 8 octets from the payload.

Tests should pin down the 0x003C example, its cooked variant with 0x0004, and a C-tag before and after the SNAP header. They should also check that a payload of 7 octets with the full prefix gives nothing, and that frames starting with 42 42 03 or with the OUI 00 00 0C keep their number and their whole payload. A number of 1501 before the prefix should stay untouched too, since it is above the largest length.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 using qel::ieee1905_1::CMDU_ETHERTYPE;
 
 constexpr std::size_t TAG_SIZE = 4;  // priority and VLAN, then the ethertype
+
+/// The largest number in place of an ethertype that is the length of an IEEE 802.3 frame. The number that Linux records
+/// for a cooked frame with an LLC header, 4, is below it too.
+constexpr std::uint16_t MAX_LENGTH = 1500;
+
+/// The LLC header that announces SNAP, then the OUI for which an ethertype follows (RFC 1042).
+constexpr std::array<std::uint8_t, 6> SNAP_PREFIX{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t SNAP_SIZE = SNAP_PREFIX.size() + 2;  // the prefix, then the ethertype
 
 /// Offsets of the fields of a cooked header. The source address has room for 8 octets, of which its size says how many
 /// are used.
@@ -66,6 +75,21 @@
          number_at(frame.payload, 2) == CMDU_ETHERTYPE;
 }
 
+/// Other LLC frames, including those with the OUI of a vendor, have no ethertype.
+bool has_snap_header(const LinkFrame& frame) {
+  return frame.ethertype <= MAX_LENGTH && frame.payload.size() >= SNAP_PREFIX.size() &&
+         std::equal(SNAP_PREFIX.begin(), SNAP_PREFIX.end(), frame.payload.begin());
+}
+
+/// Size of the tag or SNAP header at the start of the payload, whose last two octets are the next ethertype; 0 if there
+/// is neither. The payload may be shorter than that.
+std::size_t inner_header_size(const LinkFrame& frame) {
+  if (frame.ethertype == C_TAG_ETHERTYPE || frame.ethertype == S_TAG_ETHERTYPE) {
+    return TAG_SIZE;
+  }
+  return has_snap_header(frame) ? SNAP_SIZE : 0;
+}
+
 std::optional<LinkFrame> parse_untagged(LinkType link_type, std::span<const std::uint8_t> octets) {
   switch (link_type) {
     case LinkType::ETHERNET:
@@ -87,12 +111,16 @@
 
 std::optional<LinkFrame> parse_link_frame(LinkType link_type, std::span<const std::uint8_t> octets) {
   std::optional<LinkFrame> frame = parse_untagged(link_type, octets);
-  while (frame && (frame->ethertype == C_TAG_ETHERTYPE || frame->ethertype == S_TAG_ETHERTYPE)) {
-    if (frame->payload.size() < TAG_SIZE) {
+  while (frame) {
+    const std::size_t header_size = inner_header_size(*frame);
+    if (header_size == 0) {
+      break;
+    }
+    if (frame->payload.size() < header_size) {
       return std::nullopt;
     }
-    frame->ethertype = number_at(frame->payload, 2);
-    frame->payload = frame->payload.subspan(TAG_SIZE);
+    frame->ethertype = number_at(frame->payload, header_size - 2);
+    frame->payload = frame->payload.subspan(header_size);
   }
   if (frame && link_type != LinkType::ETHERNET && has_hidden_tag(*frame)) {
     frame->payload = frame->payload.subspan(TAG_SIZE);
